The crash cases kill a writer only where it enters a write system call, and no case asks for durable writes. The moments when a durable writer waits for the disk are therefore never tested, including the one where all changes are written but the journal still holds the operation. Each crash case should also run with durable writes on, with the writer killed at its syncs as well as its writes, and the next open must find the table in one of the states accepted today. The existing cases keep their names and kill points, and always run without durable writes.

The parameterized crash test runs an operation once to count its write system calls, then repeats it from a restored fixture and kills the child at call 1, call 2 and so on. After each kill it opens the table as the next user would and compares what the files hold with the snapshots before and after. The method is sound, but the kill points come from IsWrite alone, because both the counting run and the killing run leave the last parameter of RunKilledAt at its default.

IsWrite accepts pwrite64, write, pwritev, ftruncate, rename, unlink and fallocate. It does not accept fsync or fdatasync. The setup lambda only opens the table and says nothing about durability, so the cases run with whatever setting the process started with. Even if that setting were on, the writer would never be killed at a sync.

That matters because of how the journal works. The runtime keeps the first part of the journal mapped and stores an operation's entries there, and those stores make no system call. Clearing the journal is probably a mapped store too. So after the last data write of a shared operation there may be no further counted call, and the state in which every change is written while the journal still has its entries may never be produced by a kill.

With durable writes, syncs fall at exactly those moments. The journal's documentation says that the changed files are flushed first and the cleared journal after them. A kill at the entry of the first of these syncs leaves all changes in place with an uncleared journal, which the next open has to undo. A kill at the last one leaves a cleared journal, and the table has to be as after the operation. Neither moment needs a new kind of expectation, since the three snapshots already accepted cover both.

I considered counting syncs in every case without a durable variant. That would add little, because a shared operation without durable writes should not wait for the disk at all. It would also renumber the kill points of any existing case that does sync, such as the exclusive batch with its commit. Keeping IsWrite for the plain cases and using a wider predicate for the durable ones leaves the plain sequence as it is.

The wider predicate is IsWriteOrSync, which is IsWrite or one of the two sync calls. Take SYS_fdatasync as an input. IsWrite returns false for it, so the `++writes == killAt` comparison is never reached and the child runs on. IsWriteOrSync returns true, so the call gets a number and can be the one where the child dies. For SYS_pwrite64 both return true, so durable cases lose no write as a kill point.

A short sequence shows the effect. Suppose that an operation makes two pwrite64 calls, then two fdatasync calls. Today the counting run returns 2 and the loop kills at calls 1 and 2, both of them before the second write has happened. With the wider predicate the count is 4. Call 3 is the first moment with both writes done, and call 4 comes after the first sync.

The setting itself belongs in setup, because RunKilledAt runs setup in the forked child. Calling SetDurable there changes only the child's copy of the process-wide flag. The parent, which reads the files and performs the repairing open, keeps its own setting, and there is nothing to put back when an ASSERT leaves the test early. Setup also runs before the first marker, so nothing it does is counted as part of the operation.

I pass the case's flag in both directions instead of only switching durability on. The flag can start as on through the environment, and then the plain cases would silently become half-durable runs that sync but are never killed there. Passing false explicitly makes those cases mean the same thing in every environment.

A durable case that never syncs would pass while testing nothing new. So after the counting run I restore the fixture, run the operation again with the default predicate, and require the first count to be greater. If the engine stopped syncing for one of these operations, the two counts would be equal and the case would fail with a message that says so. The restore is needed because the counting run has already changed the files, and a second delete of the same record would not be the same operation.

The append case has an intermediate state: the blank record with its entries. Its `first` run uses the same setup, so in the durable variant that snapshot also comes from a durable child. It should hold the same records as the plain one, because durability changes when data reaches the disk and not what is written.

The cases are currently written inside the instantiation macro, so a second set would mean copying every lambda. I put them in a function that takes the flag and sets it on every case, then instantiate the suite twice. The operations stay word for word the same and only move left by two columns. A case added later gets its durable variant without further work. A Combine of cases and a bool would also work, but it would change the parameter type and the way existing test names are formed.

The first instantiation keeps the prefix Crash and the case names, so any filter that selects those tests still finds them. The second uses the prefix CrashDurable. PrintTo adds a word for the durable variant, and the trace says "call" instead of "write", because the numbered call may now be a sync. The variable that holds the count is renamed for the same reason, and the comments at the top of the file and above RunKilledAt have to mention the syncs and the predicate.

The cost is run time: each durable case repeats its operation once per write and once per sync, and every run waits for the disk. The operations are small and the fixture has five records, so I expect this to be acceptable. What the cases pin down is that the table is whole at every one of these points, that the journal is clean after the next open, and that a durable operation really has syncs to be killed at. They do not simulate a power loss, since the page cache survives a killed process.

@@ -1,6 +1,7 @@
-// A writer killed at every write system call of one operation in turn: the
-// next process to open the table finds it as before or as after the operation,
-// checked against a reading of the files that shares no code with the engine.
+// A writer killed at every write system call of one operation in turn, and
+// with durable writes at every sync as well: the next process to open the
+// table finds it as before or as after the operation, checked against a
+// reading of the files that shares no code with the engine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -133,11 +134,18 @@
          nr == SYS_rename || nr == SYS_unlink || nr == SYS_fallocate;
 }
 
+// The journal's entries are stored through a mapping, without a system call;
+// the syncs of a durable writer are moments between those stores and the writes.
+bool IsWriteOrSync(long nr) {
+  return IsWrite(nr) || nr == SYS_fdatasync || nr == SYS_fsync;
+}
+
 // Runs `setup` and then `operation` in a traced child. The child is killed
 // at the entry of write system call number `killAt` (1-based) of the
 // operation, before it happens; 0 lets it run to the end. Returns the number
 // of write calls the operation made (or had made when killed), or -1 when
-// this system does not let a process trace its child.
+// this system does not let a process trace its child. `counted` says which
+// system calls are numbered: the writes, unless the caller names others.
 int RunKilledAt(int killAt, const std::function<void()>& setup,
                 const std::function<void()>& operation,
                 const std::function<bool(long)>& counted = IsWrite) {
@@ -195,9 +203,11 @@
   bool exclusive;
   std::function<void()> operation;
   std::function<void()> first = nullptr;
+  // The writer runs with durable writes and is killed at its syncs too.
+  bool durable = false;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name << (c.durable ? ", durable" : ""); }
 
 void Open(const TempDir& dir, bool exclusive) {
   DbUseArea(Value(), Value(), Value(dir.file("crash")), Value(), Value(!exclusive));
@@ -222,13 +232,22 @@
                                  std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(dir.file("crash.dbf.kvj"));
   };
-  auto setup = [&] { Open(dir, c.exclusive); };
-
-  const int writes = RunKilledAt(0, setup, c.operation);
-  if (writes < 0) GTEST_SKIP() << "this system does not let a process trace its child";
-  ASSERT_GT(writes, 1);
+  // Runs in the child, so the setting of this process stays as it is.
+  auto setup = [&] {
+    SetDurable(Value(c.durable));
+    Open(dir, c.exclusive);
+  };
+  const std::function<bool(long)> counted = c.durable ? IsWriteOrSync : IsWrite;
+
+  const int calls = RunKilledAt(0, setup, c.operation, counted);
+  if (calls < 0) GTEST_SKIP() << "this system does not let a process trace its child";
+  ASSERT_GT(calls, 1);
   const Snapshot after = Read(dir);
   ASSERT_NE(after, before);
+  if (c.durable) {
+    restore();
+    ASSERT_GT(calls, RunKilledAt(0, setup, c.operation)) << "no sync to be killed at";
+  }
   Snapshot between = before;
   if (c.first) {
     restore();
@@ -236,11 +255,11 @@
     between = Read(dir);
   }
 
-  for (int k = 1; k <= writes; ++k) {
-    SCOPED_TRACE(std::string(c.name) + ", killed at write " + std::to_string(k) + " of " +
-                 std::to_string(writes));
+  for (int k = 1; k <= calls; ++k) {
+    SCOPED_TRACE(std::string(c.name) + ", killed at call " + std::to_string(k) + " of " +
+                 std::to_string(calls));
     restore();
-    RunKilledAt(k, setup, c.operation);
+    RunKilledAt(k, setup, c.operation, counted);
     // The next user: a shared open repairs what the killed writer left.
     Open(dir, false);
     DbCloseAll();
@@ -341,49 +360,58 @@
   SetDurable(Value(was));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Crash, KilledAtEveryWrite,
-    ::testing::Values(
-        Case{"SharedAppend", false,
-             [] {
-               DbAppend();
-               FieldPut(1, Value("FRIDA"));
-               FieldPut(2, Value(6));
-               FieldPut(3, Value("neu"));
-               DbUnlock();
-             },
-             [] { DbAppend(); }},
-        Case{"SharedFieldWriteMovesKeys", false,
-             [] {
-               DbGoto(Value(2));
-               RLock();
-               FieldPut(1, Value("ZENO"));
-               FieldPut(2, Value(99));
-               DbUnlock();
-             }},
-        Case{"SharedDelete", false,
-             [] {
-               DbGoto(Value(3));
-               RLock();
-               DbDelete();
-               DbUnlock();
-             }},
-        Case{"SharedRecall", false,
-             [] {
-               DbGoto(Value(4));
-               RLock();
-               DbRecall();
-               DbUnlock();
-             }},
-        Case{"SharedMemoWrite", false,
-             [] {
-               DbGoto(Value(1));
-               RLock();
-               FieldPut(3, Value(std::string("länger ") + std::string(1500, '-')));
-               DbUnlock();
-             }},
-        Case{"ExclusiveBatch", true, ExclusiveBatch}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// Every case, for a writer with or without durable writes.
+std::vector<Case> Cases(bool durable) {
+  std::vector<Case> cases = {
+      Case{"SharedAppend", false,
+           [] {
+             DbAppend();
+             FieldPut(1, Value("FRIDA"));
+             FieldPut(2, Value(6));
+             FieldPut(3, Value("neu"));
+             DbUnlock();
+           },
+           [] { DbAppend(); }},
+      Case{"SharedFieldWriteMovesKeys", false,
+           [] {
+             DbGoto(Value(2));
+             RLock();
+             FieldPut(1, Value("ZENO"));
+             FieldPut(2, Value(99));
+             DbUnlock();
+           }},
+      Case{"SharedDelete", false,
+           [] {
+             DbGoto(Value(3));
+             RLock();
+             DbDelete();
+             DbUnlock();
+           }},
+      Case{"SharedRecall", false,
+           [] {
+             DbGoto(Value(4));
+             RLock();
+             DbRecall();
+             DbUnlock();
+           }},
+      Case{"SharedMemoWrite", false,
+           [] {
+             DbGoto(Value(1));
+             RLock();
+             FieldPut(3, Value(std::string("länger ") + std::string(1500, '-')));
+             DbUnlock();
+           }},
+      Case{"ExclusiveBatch", true, ExclusiveBatch},
+  };
+  for (Case& c : cases) c.durable = durable;
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Crash, KilledAtEveryWrite, ::testing::ValuesIn(Cases(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(CrashDurable, KilledAtEveryWrite, ::testing::ValuesIn(Cases(true)),
+                         CaseName);
 
 }  // namespace
 }  // namespace kalvento::rt::db
